In the water's motion test, the bob height, bob period and flow are set as plain numbers, then worked into the frame count and expected results by hand. Changing one setting silently leaves the rest wrong. The test should state each setting once and have those figures follow from it.

The test sets m_BobHeight to 0.1f, m_BobPeriod to 4 and m_Flow to {0.1f, 0.05f}, then repeats what follows from them as literals. The loop runs 240 frames, the height must reach 2.1f and 1.9f, and the texture offset must be 0.4f and 0.2f. Only a comment links 240 to the period, and nothing links the 0.4f to both the flow and the period. Whoever changes a setting has to redo this arithmetic in several places.

I give the bob height, the period and the flow a local name each, assign the fields from those names and compute the rest from them. I could read the values back from surface.m_BobHeight and its neighbours instead, but then the expectations would follow the component if it ever changed its own fields. Locals keep the expected results independent of the object under test. The rest height stays a literal 2, because it is the plain starting point of the check and not a worked-out figure.

The frame count is the period divided by TestWorld::FRAME, which is the length of frame that world.Step() uses by default. FRAME is 1.f / 60.f and has no exact float value, so the quotient could land just under a whole number. Truncating it could lose a frame, so I round with std::lround. The drift message also has to take its seconds from the period, or it would go stale in the same way.

With the present settings the new expressions give 240 frames, heights of 2.1 and 1.9 and a drift of 0.4 and 0.2, up to float rounding far below the tolerances, which stay at 0.005f and 0.01f. With a period of 6, the present loop would still stop after 4 seconds, two thirds of a bob, and could miss the crest or the trough. The computed loop runs 360 frames and expects a drift of 0.6 and 0.3.

@@ -82,26 +82,29 @@
   sea.AddComponent<MeshRenderer>();
   WaterSurface& surface = sea.AddComponent<WaterSurface>();
   surface.m_Size = {100, 100};
-  surface.m_BobHeight = 0.1f;
-  surface.m_BobPeriod = 4;
-  surface.m_Flow = {0.1f, 0.05f};
+  const float bobHeight = 0.1f, bobPeriod = 4;
+  const Vector2 flow{0.1f, 0.05f};
+  surface.m_BobHeight = bobHeight;
+  surface.m_BobPeriod = bobPeriod;
+  surface.m_Flow = flow;
   sea.SetActive(true);
   EXPECT_EQ(sea.GetComponent<MeshFilter>()->SharedMesh()->VertexCount(), 11u * 11u) << "the grid replaces the plane";
 
   float lowest = 2, highest = 2;
-  // 240 frames at 60 a second are the 4 seconds of m_BobPeriod, so the crest and the trough are
-  // both passed wherever the bob starts.
-  for (int i = 0; i < 240; ++i) {  // one period
+  // The frames of one whole period, so the crest and the trough are both passed wherever the bob
+  // starts. Rounded, as the length of a frame is not an exact float.
+  const long frames = std::lround(bobPeriod / testing::TestWorld::FRAME);
+  for (long i = 0; i < frames; ++i) {
     world.Step();
     const float y = sea.GetTransform().LocalPosition().y;
     lowest = std::min(lowest, y);
     highest = std::max(highest, y);
   }
-  EXPECT_NEAR(highest, 2.1f, 0.005f);
-  EXPECT_NEAR(lowest, 1.9f, 0.005f);
+  EXPECT_NEAR(highest, 2 + bobHeight, 0.005f);
+  EXPECT_NEAR(lowest, 2 - bobHeight, 0.005f);
   const Vector2 offset = sea.GetComponent<MeshRenderer>()->MaterialForSubMesh(0)->MainTextureOffset();
-  EXPECT_NEAR(offset.x, 0.4f, 0.01f) << "four seconds of drift";
-  EXPECT_NEAR(offset.y, 0.2f, 0.01f);
+  EXPECT_NEAR(offset.x, flow.x * bobPeriod, 0.01f) << bobPeriod << " seconds of drift";
+  EXPECT_NEAR(offset.y, flow.y * bobPeriod, 0.01f);
 }
 
 TEST(WaterSurfaceWithoutFilter, SaysTheWaterIsNotDrawn) {
